The key script tests read each typed key as an unnamed pair, so an assertion on `.first` or `.second` only makes sense after looking up which half is the BIOS code and which is the shift flags. Selecting the events of one kind from a parsed script is also written out twice, once for keys and once for the mouse, with slightly different conditions. Please make the assertions on typed keys say which value they check, and have a single place that selects events by kind. Every existing check must stay, with the same expected values.

The helper `keys_of` parses a script, keeps the steps that are events of kind `Key`, and copies two fields of each into a `std::pair<uint16_t, uint8_t>`. From then on the names are gone: `bios_key` becomes `first` and `shift_flags` becomes `second`. The helper needs a comment to say which is which, and that comment is far from most of the assertions that depend on it. A line such as `EXPECT_EQ(ins[3].second, 0x02)` tells a reader nothing about shift flags by itself.

The mouse test has the same kind of loop written again. It walks over `parse_key_script`, tests `s.event.kind` against `HostEvent::Kind::Mouse`, and copies three fields into its own `Mouse` struct. Its condition leaves out the test of `s.kind` that `keys_of` makes. This does no harm today, because a wait step should carry a default `HostEvent`, whose kind is `None`. Still, two versions of one selection make a reader wonder whether the difference is intended.

Both problems have one cause, which is that no helper returns the events themselves. `HostEvent` already has good names for everything the tests look at, so I return it unchanged. A new function `events_of` takes the script and a `HostEvent::Kind` and gives back a `std::vector<HostEvent>` in script order. `keys_of` stays as a one-line wrapper that asks for `Kind::Key`, so the calls that the tests make to it keep their form and only the field names in the assertions change.

I considered a small local struct with a code and a flags member in place of the pair. That would fix the unreadable assertions, but it would repeat two fields that `HostEvent` already names, and the mouse test would still need a loop of its own. Making the selection a template with a projection would cover both uses too, but it is more machinery than two callers justify. The cost of returning whole events is a few unused fields per key, which is irrelevant in a test.

The `Mouse` struct in the mouse test stays. `HostEvent` declares no comparison operator, and that test compares a complete vector with `EXPECT_EQ`, so it needs a type with `operator==`. Only the source of the values changes: the loop runs over `events_of(script, HostEvent::Kind::Mouse)` and copies `mouse_x`, `mouse_y` and `mouse_buttons`. I put the script in a local variable because the call would otherwise make a very long line.

Take `{Hold:Ctrl}a{Release}` as an example. Today `keys_of` returns one pair, and the test checks that `held[0].second` is 0x04. Afterwards it returns one `HostEvent`, and the test checks that `held[0].shift_flags` is 0x04. The changes of shift state from the hold and the release are `KeyUp` events, so they are left out in both cases and the size remains 1. For the mouse script, the `a` in the middle gives a `Key` event, which is dropped before and after, and the list still has the nine entries from `{16, 32, 0}` to the last `{640, 400, 0}`.

Two comments need attention. The one above `keys_of` says that shift-state events are left out "unless asked for", but the function has no parameter for asking, so the new wording says plainly that they are of kind `KeyUp` and are left out. The explanation of the pair's halves has no purpose any more and goes away. The remark that a malformed script throws remains true, and it moves to `events_of`, where the parsing now happens.

Since this is a refactoring, no new case is needed; what matters is that the existing assertions keep their full strength. The expected numbers, the size assertions and the order of the checks all stay as they are. The types that are compared do not change either, since `bios_key` is a `uint16_t` and `shift_flags` a `uint8_t`, exactly as the two halves of the pair are. A mistake in the selection would show up at once, because the size assertions and the mouse vector would no longer match.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The key events of a script, shift-state events left out unless asked for.
-std::vector<std::pair<uint16_t, uint8_t>> keys_of(std::string_view script) {
-    // Each pair is the BIOS code first and the shift flags second. A malformed script throws out
-    // of here, so callers pass only scripts that parse.
-    std::vector<std::pair<uint16_t, uint8_t>> out;
+// The events of one kind in a script, in script order; waits and other events are left out.
+std::vector<HostEvent> events_of(std::string_view script, HostEvent::Kind kind) {
+    // A malformed script throws out of here, so callers pass only scripts that parse.
+    std::vector<HostEvent> out;
     for (const auto& s : parse_key_script(script))
-        if (s.kind == ScriptStep::Kind::Event && s.event.kind == HostEvent::Kind::Key)
-            out.emplace_back(s.event.bios_key, s.event.shift_flags);
+        if (s.kind == ScriptStep::Kind::Event && s.event.kind == kind) out.push_back(s.event);
     return out;
+}
+
+// The key events of a script. Changes of the shift state alone are of kind KeyUp and left out.
+std::vector<HostEvent> keys_of(std::string_view script) {
+    return events_of(script, HostEvent::Kind::Key);
 }
 
 }  // namespace
@@ -89,8 +92,8 @@
         // Exactly one key is asserted first, since the lines below index it. It also shows that an
         // escaped or named form does not type its letters.
         ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].first, c.code);
-        EXPECT_EQ(keys[0].second, c.flags);
+        EXPECT_EQ(keys[0].bios_key, c.code);
+        EXPECT_EQ(keys[0].shift_flags, c.flags);
     }
 }
 
@@ -133,16 +136,16 @@
     ASSERT_EQ(ins.size(), 4u);
     // The first Ins already carries the state it turns on, 80h, and the second carries the state
     // it turns off. Shift-Ins leaves the state alone and shows only its Shift, 02h.
-    EXPECT_EQ(ins[0].second, 0x80);
-    EXPECT_EQ(ins[1].second, 0x80);
-    EXPECT_EQ(ins[2].second, 0x00);
-    EXPECT_EQ(ins[3].second, 0x02);
+    EXPECT_EQ(ins[0].shift_flags, 0x80);
+    EXPECT_EQ(ins[1].shift_flags, 0x80);
+    EXPECT_EQ(ins[2].shift_flags, 0x00);
+    EXPECT_EQ(ins[3].shift_flags, 0x02);
 
     // keys typed while shift keys are held carry them
     auto held = keys_of("{Hold:Ctrl}a{Release}");
     ASSERT_EQ(held.size(), 1u);
     // Only the flags are compared here: the held Ctrl reaches a key that names no modifier itself.
-    EXPECT_EQ(held[0].second, 0x04);
+    EXPECT_EQ(held[0].shift_flags, 0x04);
 }
 
 TEST(KeyScript, TextAndLineBreaks) {
@@ -150,10 +153,10 @@
     // Seven characters and one Enter make eight: the line breaks of the script, \n as well as
     // \r\n, type nothing, so a long script can be spread over lines.
     ASSERT_EQ(keys.size(), 8u);
-    EXPECT_EQ(keys[0].first, 0x1950);  // P
-    EXPECT_EQ(keys[5].first, 0x3920);
-    EXPECT_EQ(keys[6].first, 0x0231);
-    EXPECT_EQ(keys[7].first, 0x1C0D);
+    EXPECT_EQ(keys[0].bios_key, 0x1950);  // P
+    EXPECT_EQ(keys[5].bios_key, 0x3920);
+    EXPECT_EQ(keys[6].bios_key, 0x0231);
+    EXPECT_EQ(keys[7].bios_key, 0x1C0D);
 }
 
 TEST(KeyScript, MouseMovesAndClicksKeepTheButtonsHeld) {
@@ -165,8 +168,9 @@
     // held therefore gives 2 for the move, 3 for the press and 2 again. The a between the mouse
     // steps gives a key event, which the filter passes over.
     std::vector<Mouse> got;
-    for (const auto& s : parse_key_script("{Mouse:16,32}{Mouse:24,32,2}a{Click:8,48}{Mouse:0,0,0}{RClick:640,400}"))
-        if (s.event.kind == HostEvent::Kind::Mouse) got.push_back({s.event.mouse_x, s.event.mouse_y, s.event.mouse_buttons});
+    const char* script = "{Mouse:16,32}{Mouse:24,32,2}a{Click:8,48}{Mouse:0,0,0}{RClick:640,400}";
+    for (const auto& e : events_of(script, HostEvent::Kind::Mouse))
+        got.push_back({e.mouse_x, e.mouse_y, e.mouse_buttons});
     // A click moves first, then presses and lets go with the right button still held.
     const std::vector<Mouse> expected = {{16, 32, 0}, {24, 32, 2}, {8, 48, 2}, {8, 48, 3}, {8, 48, 2},
                                          {0, 0, 0},   {640, 400, 0}, {640, 400, 2}, {640, 400, 0}};
